The mask tests for date-time patterns check only part of the layout. For each listed pattern they compare the start of the year, day and hour and the year's length, so a wrong month, minute or second position would pass unnoticed. These tests also do not check that the position template agrees with the layout, although stepping relies on that template. Please have each listed pattern pin the start, length and presence of all six elements, and the place of each element in the template. Also cover a time pattern in reverse order and one without hours.

The parameterised mask test builds a mask from a pattern, compares the mask text, and then makes four comparisons on the layout: the year's start, the year's length, the day's start and the hour's start. MaskCase has fields for exactly those four numbers. The layout has six elements, so the month, the minute and the second are left out for every pattern in the list, and no length except the year's is compared.

The separate test of "HH:NN:SS" fills a part of that gap. It checks the starts 1, 4 and 7 for the hour, minute and second, but it asks Present only of the hour and length only of the second. The month appears there as an absent element. Neither of these two tests therefore compares the month's start in a pattern that contains a month, which is a strange gap for a date box.

The first listed pattern shows the weakness. For "DD/MM/YYYY HH:NN:SS" the present lines expect the year at 7 with length 4, the day at 1 and the hour at 12. Suppose that BuildDateTimeMask reported the month at 5 instead of 4, or the second at 17 instead of 18. The mask text and all four layout comparisons could still be right, and the test would pass. With the new lines the expected starts are 7, 4, 1, 12, 15 and 18, so either mistake fails the comparison for that element.

I could add three more integers to MaskCase beside the existing four. That gives a row of seven bare numbers whose mixed order of starts and one length is hard to read, and the test body would need a separate comparison for each. An array of six starts in the order of the enum is easier to check by eye, and a single loop can then cover all the elements. The array is sized with kDateTimeElementCount, which the header already declares.

Only the year needs its own length in the table, because it may have two or four digits. Every other element that is present in these patterns is two letters long. I therefore keep yearLength as a field with -1 as its default, and a small Length member returns yearLength for the year, 2 for any other present element and -1 for an absent one. The default lets the patterns without a year omit the field while still expecting -1.

Absent elements matter as much as present ones. The header says that an absent element has start and length -1, and the layout also carries a present flag that could drift away from those two numbers. The loop compares Present with whether a start is expected, and then compares start and length. For "yy/mm/dd" this means that the hour, minute and second must all be reported as absent with -1 in both fields, whereas today only the hour's start is compared.

The second part of the gap concerns PositionTemplateFromPattern. The header describes its result as the pattern aligned with the text, and says that stepping finds the element under the caret in it. If the template and the layout disagree by one position, the box would probably step the wrong element. The table already holds the expected starts, so a second test on the same fixture can hold the template to them without any more data.

The pattern written in the table as "\\HHH\\0" is a good example, since it is the characters \HHH\0. The escaped H is a literal that takes one position, so the hour starts at 2. In the template that literal must be blank and its backslash must take no position, so the first H has the QString index 1 and there are two H characters. If the template kept the escaped H, the index would be 0 and the count would be 3, and both comparisons would fail.

The template needs some care with letter case and with absent elements. A lower-case pattern may keep its case in the template, and this test is about positions, so I upper-case the template before searching. For an absent element I check that its letter does not occur at all, because indexOf returns -1 for a missing letter and the start of -1 reduced by one would be -2. Comparing the count as well as the first index catches a literal that is left unblanked elsewhere.

A loop over six elements makes a failure harder to place, since the failing line is the same for all of them. I add a short string of pattern letters in enum order and pass the current letter to SCOPED_TRACE, so a failure names the element by its letter. The same string supplies the letter that the template test looks for. A static_assert ties its size to the element count, but it cannot check the order, so the comment states it.

Two more patterns are worth adding. "SS:NN:HH" puts the second at 1, the minute at 4 and the hour at 7, which separates the position in the text from the order in the enum. "NN:SS" has no hour, so the minute starts at 1 and the second at 4. Their masks follow the same rule as the existing ones: two 9s for each element and the colon kept, which gives "!99:99:99;1; " and "!99:99;1; ". The quoted case "HH' 'NN" also becomes more useful, because its three literal characters push the minute to 6.

No existing expectation is weakened: the four old comparisons are contained in the loop with the same values, and the mask comparison stays first. In the "HH:NN:SS" test the two single checks become a loop that asks presence and length 2 of the hour, minute and second, while the explicit starts stay as readable documentation. I also adjust the comment at the top of the file, so that it says the template and the mask must agree. Everything here is confined to the tests, and the helpers under test keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn date-time patterns into the box's working strings. A kind and a
  * locale's short date give an edit pattern. The pattern gives an edit mask with each element's
  * start and length, or an exception naming the faulty element. It also gives a display format and
- * a template of element positions.
+ * a template that holds each element at the same position as the mask.
  */
 #include "controls/timeedit/datetime_edit_format.h"
 #include "platform/core/exception.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using E = TDateTimeElementEh;
+
+// The upper-case pattern letter of each element, in the order of the enum.
+constexpr char kElementLetters[] = "YMDHNS";
+static_assert(sizeof(kElementLetters) == kDateTimeElementCount + 1);
 
 // A kind, a locale's short-date format, and the edit pattern expected.
 struct KindCase {
@@ -58,13 +62,15 @@
     const TDateTimeMaskEh built = BuildDateTimeMask(QStringLiteral("HH:NN:SS"));
     EXPECT_EQ(built.mask, "!99:99:99;1; ");
     const TDateTimeLayoutEh& l = built.layout;
-    EXPECT_TRUE(l.Present(E::Hour));
+    for (E present : {E::Hour, E::Minute, E::Second}) {
+        EXPECT_TRUE(l.Present(present));
+        EXPECT_EQ(l[present].length, 2);
+    }
     // Starts count text positions from 1: in "HH:NN:SS" the hour starts at 1, the minute at 4 and
     // the seconds at 7.
     EXPECT_EQ(l[E::Hour].start, 1);
     EXPECT_EQ(l[E::Minute].start, 4);
     EXPECT_EQ(l[E::Second].start, 7);
-    EXPECT_EQ(l[E::Second].length, 2);
     for (E absent : {E::Year, E::Month, E::Day}) {
         EXPECT_FALSE(l.Present(absent));
         EXPECT_EQ(l[absent].start, -1);
@@ -72,12 +78,21 @@
     }
 }
 
-// A pattern, the mask expected, and the year, day and hour positions, with -1 for an absent
-// element.
+// A pattern, the mask expected, and the start of each element in the order of the enum, with -1
+// for an absent element. Only the year's length varies; any other present element has length 2.
 struct MaskCase {
     const char* pattern;
     const char* mask;
-    int yearStart, yearLength, dayStart, hourStart;
+    int starts[kDateTimeElementCount];
+    int yearLength = -1;
+
+    int Start(E e) const { return starts[static_cast<int>(e)]; }
+    int Length(E e) const {
+        if (e == E::Year) {
+            return yearLength;
+        }
+        return Start(e) == -1 ? -1 : 2;
+    }
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -90,28 +105,56 @@
     const MaskCase& c = GetParam();
     const TDateTimeMaskEh built = BuildDateTimeMask(QString::fromUtf8(c.pattern));
     EXPECT_EQ(built.mask, QString::fromUtf8(c.mask));
-    EXPECT_EQ(built.layout[E::Year].start, c.yearStart);
-    EXPECT_EQ(built.layout[E::Year].length, c.yearLength);
-    EXPECT_EQ(built.layout[E::Day].start, c.dayStart);
-    EXPECT_EQ(built.layout[E::Hour].start, c.hourStart);
+    for (int i = 0; i < kDateTimeElementCount; ++i) {
+        SCOPED_TRACE(kElementLetters[i]);
+        const E element = static_cast<E>(i);
+        EXPECT_EQ(built.layout.Present(element), c.Start(element) != -1);
+        EXPECT_EQ(built.layout[element].start, c.Start(element));
+        EXPECT_EQ(built.layout[element].length, c.Length(element));
+    }
+}
+
+// Stepping finds the element under the caret in the template, so the template must hold each
+// element's letters at the layout's position and nowhere else.
+TEST_P(MaskFromPattern, TheTemplateHoldsEachElementAtTheSamePosition) {
+    const MaskCase& c = GetParam();
+    const QString positions = PositionTemplateFromPattern(QString::fromUtf8(c.pattern)).toUpper();
+    for (int i = 0; i < kDateTimeElementCount; ++i) {
+        SCOPED_TRACE(kElementLetters[i]);
+        const E element = static_cast<E>(i);
+        const QChar letter = QLatin1Char(kElementLetters[i]);
+        if (c.Start(element) == -1) {
+            EXPECT_FALSE(positions.contains(letter));
+            continue;
+        }
+        // A string index counts from 0, a start from 1.
+        EXPECT_EQ(positions.indexOf(letter), c.Start(element) - 1);
+        EXPECT_EQ(positions.count(letter), c.Length(element));
+    }
 }
 
 // Lower-case letters count as elements. For "DD/MM/YYYY HH:NN:SS" the year starts at 7 with length
 // 4, and the hour starts at 12.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MaskFromPattern,
-    testing::Values(MaskCase{"DD/MM/YYYY HH:NN:SS", "!99/99/9999 99:99:99;1; ", 7, 4, 1, 12},
-                    MaskCase{"yy/mm/dd", "!99/99/99;1; ", 1, 2, 7, -1},
+    testing::Values(MaskCase{"DD/MM/YYYY HH:NN:SS",
+                             "!99/99/9999 99:99:99;1; ",
+                             {7, 4, 1, 12, 15, 18},
+                             4},
+                    MaskCase{"yy/mm/dd", "!99/99/99;1; ", {1, 4, 7, -1, -1, -1}, 2},
+                    // Positions follow the pattern's order, and a time needs no hour.
+                    MaskCase{"SS:NN:HH", "!99:99:99;1; ", {-1, -1, -1, 7, 4, 1}},
+                    MaskCase{"NN:SS", "!99:99;1; ", {-1, -1, -1, -1, 1, 4}},
                     // Mask characters of the pattern's literals show as themselves.
-                    MaskCase{"HH!NN#SS", "!99\\!99\\#99;1; ", -1, -1, -1, 1},
-                    MaskCase{"DD;MM<YY", "!99\\;99\\<99;1; ", 7, 2, 1, -1},
-                    MaskCase{"HHaNNcSSl", "!99\\a99\\c99\\l;1; ", -1, -1, -1, 1},
+                    MaskCase{"HH!NN#SS", "!99\\!99\\#99;1; ", {-1, -1, -1, 1, 4, 7}},
+                    MaskCase{"DD;MM<YY", "!99\\;99\\<99;1; ", {7, 4, 1, -1, -1, -1}, 2},
+                    MaskCase{"HHaNNcSSl", "!99\\a99\\c99\\l;1; ", {-1, -1, -1, 1, 4, 7}},
                     // An escaped character is bare behind the pattern's own backslash and
                     // takes one position; an escaped element letter is a literal.
-                    MaskCase{"\\HHH\\0", "!\\H99\\0;1; ", -1, -1, -1, 2},
-                    MaskCase{"HH' 'NN", "!99' '99;1; ", -1, -1, -1, 1},
+                    MaskCase{"\\HHH\\0", "!\\H99\\0;1; ", {-1, -1, -1, 2, -1, -1}},
+                    MaskCase{"HH' 'NN", "!99' '99;1; ", {-1, -1, -1, 1, 6, -1}},
                     // A trailing backslash escapes nothing.
-                    MaskCase{"HH\\", "!99;1; ", -1, -1, -1, 1}));
+                    MaskCase{"HH\\", "!99;1; ", {-1, -1, -1, 1, -1, -1}}));
 
 // A faulty pattern and the exception message it must raise.
 struct BadPatternCase {
